Five tests check that a call fails in a child process with an exact exception name and an exact printed text. Each one repeats the same child run, the same pair of comparisons and the full exception name. The three by-name tag readers are also picked by comparing strings inside the child. The repetition hides what differs from test to test. Please state this kind of check in one place, so that each test gives just its call, its exception and its expected text. All present cases and expected texts must stay, and a failure must still point at the test's own line.

The checks for uncaught exceptions all have one form. A lambda goes to `traced_child` with `false` as second argument, the result is kept in `r`, then `r.error` is compared with a full exception name and `r.out` with the printed text. This form occurs five times: in the loop over malformed trees, in the test of a variable reference that meets a tag, in the refusal of `NULL_COND_NODE`, in the refusal of a variable by a tag reader, and in the loop over the three by-name tag readers.

What differs between these places is small: the call, one of two exception names, and the text. The rest is repeated by hand. `QTREE_SERVICES.INTERNAL_CSTREE.N_ARY_TREE_ERROR` is spelled out twice and `QTREE_SERVICES.INTERNAL_LST_SV.ILLEGAL_USE_OF_LISTE_ERROR` three times. A reader has to compare long strings to see that two tests expect the same exception, and a new failure case starts with another copy of the whole block.

I put the pattern into one function, `fails_with`, which takes the body, the exception name and the expected text. It runs the body through `traced_child` with `false`, exactly as the five places do, and succeeds only if both texts are equal to what is expected. The two exception names become the constants `tree_error` and `list_error`. At each place the arguments are then just the things that make the case.

The simplest helper would be a `void` function that contains the two `EXPECT_EQ` calls. I decide against it because Google Test would then report every failure at the helper's own line, and the five callers could not be told apart without an extra trace. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test. It also reads like the `EXPECT_TRUE(raises<...>(...))` checks that already stand just above the loop over the tag readers.

A bare `bool` would keep the line but lose the texts, and the texts are what one needs when such a test breaks. So the failure result carries four of them: the exception name received, the one expected, the text printed and the one expected. They go through `::testing::PrintToString`, which quotes them and shows a line end as an escape, so that an empty text or a missing final line end can be seen. One consequence is that two mismatches in one run now come as a single message instead of two separate failures.

The header offers the same names as `internal_cstree_names::n_ary_tree_error` and `internal_lst_sv_names::illegal_use_of_liste_error`, and I could use those instead of new constants. That would weaken the tests. If someone changed a name in the header, the expected value would change with it and the check would still pass. The literals therefore stay in the test file, written once each.

The body parameter is a `const std::function<void()>&`. Some of the lambdas capture by reference, so a plain function pointer would not do, and `<functional>` is already needed for the `build` member of the rows. I expect `traced_child` to accept this object as it accepts the lambdas today, since it already takes closures both with and without captures. References captured by a body stay valid, because the call returns before the loop moves on to the next row.

The loop over the tag readers needs a little more. Today it goes through the suffixes `LOK`, `LPB` and `NL`, copies the suffix into a `std::string` inside the child, and compares that string three times to choose the reader. Each suffix is thus written twice, and a misspelled one would call no reader at all. I replace this with a small table that pairs each suffix with a pointer to its reader. The readers are overloaded for a single entry and for a list with a name, and the pointer type in the table selects the list version.

Take the `NL` case. Under the present lines the child makes empty lists, the first two string comparisons are false, the third is true, and `get_service_tag_nl(l.tags, vs("Q"))` runs. Under the new lines `w.read(l.tags, vs("Q"))` calls the same function directly. In both forms the expected exception is the `ILLEGAL_USE_OF_LISTE_ERROR` of the list, and the expected text is `GET_SERVICE_TAG_NL: no service tag for Q` followed by a line end.

The last malformed tree, a `CMP_EQ` with one son, shows the gain in the report. Its expected text is empty. Today the comparison of `r.error` appends `w.line` to its message, which adds nothing for this row, so a wrong exception name there would not tell which row is at fault. With `fails_with` the message states that the expected printed text is `""`, and this row can be recognised. When the program behaves as it should, both forms pass on the same two equalities.

Two comments have to follow the code. The one in the malformed-tree loop mentions `r.error`, a variable that no longer exists there, so it now speaks of the name coming back beside the printed line, and it moves above the loop. The one above the tag readers speaks of a reader picked by a suffix, and it now says that each reader fails and that the suffix ends the name in its trace.

No new test case is needed, since the aim is to express the same checks more simply. What matters is that nothing is loosened: both comparisons remain exact equalities, the child still runs with `false`, and each body makes the same calls as before. The way to confirm the helper itself is to alter one expected text temporarily and see that the report gives the line of that test and all four texts.

@@ -24,6 +24,24 @@
 using namespace qtree_test_support;
 using lst = qs::internal_lst_sv;
 using output_files_test_support::raises;
+
+// The full names of the two exceptions by which the calls below fail. They are written out here
+// and not taken from the header, so that a change of name there is noticed.
+constexpr char tree_error[] = "QTREE_SERVICES.INTERNAL_CSTREE.N_ARY_TREE_ERROR";
+constexpr char list_error[] = "QTREE_SERVICES.INTERNAL_LST_SV.ILLEGAL_USE_OF_LISTE_ERROR";
+
+// Runs body in a child process with the traces off and tells whether the uncaught exception has
+// the name error and the printed text is exactly out. The answer is meant for EXPECT_TRUE, so
+// that a failure is reported at the line of the test, with the texts received and expected.
+::testing::AssertionResult fails_with(const std::function<void()>& body, const std::string& error,
+                                      const std::string& out) {
+    const auto r = traced_child(body, false);
+    if (r.error == error && r.out == out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exception " << ::testing::PrintToString(r.error) << ", expected "
+           << ::testing::PrintToString(error) << "\nprinted " << ::testing::PrintToString(r.out)
+           << ", expected " << ::testing::PrintToString(out);
+}
 
 // The variable and tag lists of a session, freed at the end of a test.
 struct lists {
@@ -195,24 +213,22 @@
         // A CMP_EQ with one son fails when the second operand is fetched.
         {[] { return op(O::CMP_EQ, {var("x")}); }, ""},
     };
+    // A child per row: the exception is left uncaught so that its full name comes back beside the
+    // line printed before it.
     for (const row& w : rows) {
-        // A child per row: the exception is left uncaught so that its full name comes back in
-        // r.error, beside the line printed before it.
-        const auto r = traced_child(
+        EXPECT_TRUE(fails_with(
             [&] {
                 lists l;
                 (void)l.eval(w.build());
             },
-            false);
-        EXPECT_EQ(r.error, "QTREE_SERVICES.INTERNAL_CSTREE.N_ARY_TREE_ERROR") << w.line;
-        EXPECT_EQ(r.out, w.line);
+            tree_error, w.line));
     }
 }
 
 // The tag list is passed in place of the variable list. The name "x" is found there, but its entry
 // is a SERVICE_TAG, so the failure comes from the list's kind check and not from the tree.
 TEST_F(Conditions, AVariableReferenceThatMeetsATagFailsTheKindCheck) {
-    const auto r = traced_child(
+    EXPECT_TRUE(fails_with(
         [] {
             lists l;
             l.tag("x", false, false, true);
@@ -220,11 +236,8 @@
                 qs::get_cstree(shared(op(an_operator::CMP_EQ, {var("x"), cst("")}))), l.tags,
                 l.tags);
         },
-        false);
-    EXPECT_EQ(r.error, "QTREE_SERVICES.INTERNAL_LST_SV.ILLEGAL_USE_OF_LISTE_ERROR");
-    EXPECT_EQ(
-        r.out,
-        "CHECK_VAR_TAG : expected node type is VARIABLE but the one transmitted is SERVICE_TAG\n");
+        list_error,
+        "CHECK_VAR_TAG : expected node type is VARIABLE but the one transmitted is SERVICE_TAG\n"));
 }
 
 TEST_F(Conditions, NodesAndTheirChecks) {
@@ -243,15 +256,12 @@
     EXPECT_FALSE(qs::create_condition_node(type_node::STR_CONSTANT, an_operator::NO_OP, vs("a")) ==
                  qs::create_condition_node(type_node::VAR_REF, an_operator::NO_OP, vs("a")));
 
-    const auto r = traced_child(
+    EXPECT_TRUE(fails_with(
         [] {
             (void)qs::create_condition_node(type_node::NULL_COND_NODE, an_operator::NO_OP, vs(""));
         },
-        false);
-    EXPECT_EQ(r.error, "QTREE_SERVICES.INTERNAL_CSTREE.N_ARY_TREE_ERROR");
-    EXPECT_EQ(
-        r.out,
-        "CREATE_CONDITION_NODE : node having type NULL_COND_NODE should never happend here\n");
+        tree_error,
+        "CREATE_CONDITION_NODE : node having type NULL_COND_NODE should never happend here\n"));
 }
 
 TEST_F(Conditions, ASharedConditionGoesWithItsLastCopy) {
@@ -335,13 +345,10 @@
     EXPECT_FALSE(u == t);
 
     // A tag reader checks the kind of the entry first and refuses a variable.
-    const auto r = traced_child(
+    EXPECT_TRUE(fails_with(
         [] { (void)qs::get_service_tag_lok(qs::create_session_variable(vs("A"), vs("x"), false)); },
-        false);
-    EXPECT_EQ(r.error, "QTREE_SERVICES.INTERNAL_LST_SV.ILLEGAL_USE_OF_LISTE_ERROR");
-    EXPECT_EQ(
-        r.out,
-        "CHECK_VAR_TAG : expected node type is SERVICE_TAG but the one transmitted is VARIABLE\n");
+        list_error,
+        "CHECK_VAR_TAG : expected node type is SERVICE_TAG but the one transmitted is VARIABLE\n"));
 }
 
 TEST(SessionVariables, ListOperations) {
@@ -380,20 +387,24 @@
     }
     EXPECT_EQ(lst::cellules_vivantes(), cells);
 
-    // The list is empty, so the reader picked by this suffix fails; the suffix is also the end of
-    // the name in its trace.
-    for (const char* which : {"LOK", "LPB", "NL"}) {
-        const auto r = traced_child(
+    // The list is empty, so each reader fails; the suffix is the end of the name in its trace.
+    struct row {
+        const char* suffix;
+        // The type picks the overload that takes a list and a name.
+        bool (*read)(const qs::lst_sv&, const zt_strings::vstring&);
+    };
+    const row readers[] = {
+        {"LOK", qs::get_service_tag_lok},
+        {"LPB", qs::get_service_tag_lpb},
+        {"NL", qs::get_service_tag_nl},
+    };
+    for (const row& w : readers) {
+        EXPECT_TRUE(fails_with(
             [&] {
                 lists l;
-                const std::string w = which;
-                if (w == "LOK") (void)qs::get_service_tag_lok(l.tags, vs("Q"));
-                if (w == "LPB") (void)qs::get_service_tag_lpb(l.tags, vs("Q"));
-                if (w == "NL") (void)qs::get_service_tag_nl(l.tags, vs("Q"));
+                (void)w.read(l.tags, vs("Q"));
             },
-            false);
-        EXPECT_EQ(r.error, "QTREE_SERVICES.INTERNAL_LST_SV.ILLEGAL_USE_OF_LISTE_ERROR");
-        EXPECT_EQ(r.out, std::string("GET_SERVICE_TAG_") + which + ": no service tag for Q\n");
+            list_error, std::string("GET_SERVICE_TAG_") + w.suffix + ": no service tag for Q\n"));
     }
 }
 
